The tests check the deadline rules only for event waits: a deadline far in the past polls, and one too far ahead for a 32-bit millisecond count neither wraps nor ends the wait early. Semaphore and condition timed waits promise the same in `sync.h`, but a regression there would go unnoticed. Please hold both to these rules, with semaphores unnamed and named as events are, and keep every event check. The condition test's name also says that a wait holds the lock again, yet this is never checked after a timeout. Please check that too.

The test `PastDeadlinesPollAndFarOnesNeitherWrapNorEndEarly` in the `Event` suite is where this file takes deadlines seriously. It polls with `INT64_MIN` seconds, blocks on deadlines 2^31, 2^32 and 2^52 ms ahead (each plus 9), and finishes with a set event and an `INT64_MAX` deadline. All of that goes through `os_event_wait_timeout` on an auto-reset event.

The header states the rule more broadly. The comment in `sync.h` on waits with a deadline says that a past deadline only polls and that a deadline however far ahead is waited for and never shortened. It makes no exception for semaphores or conditions, so I can expect the same results from `os_semaphore_wait_timeout` and `os_condition_wait_timeout` without inventing a contract.

For semaphores, the header says that the semaphore waits and the event waits are one operation. That makes a difference unlikely today, but `os_semaphore_wait_timeout` is still an exported function of its own. A caller relies on that entry point, and the object behind it counts units instead of holding a flag. Running the deadline rules through it costs little and turns the sentence in the header into something checked.

Conditions are the more interesting case. They probably rest on a different system wait from the one behind events, so the conversion from an absolute deadline to a time left may well be separate code. The present condition test uses a deadline 50 ms past, one 30 ms ahead, and `far_ahead()`, which is probably an ordinary long timeout. None of the three is chosen to expose a wrapped or overflowing value.

Two inputs show what is at stake. A deadline 2^32 + 9 ms ahead is 4294967305 ms; cut to 32 bits, it becomes 9 ms. `still_blocked()` looks after 30 ms, so a wait that wrapped this way would already have timed out. Today that mistake is caught for an event and missed for a condition. With the new check, the condition's waiter would come back with `OS_CONDITION_TIMED_OUT`, and both the blocked check and the final check on `last` would fail.

The second input is `INT64_MIN` seconds. If the clock reads 100 seconds, a plain 64-bit subtraction of the two does not fit and typically wraps to a huge positive time left, so a poll would turn into a wait without end. The event test covers this value, while the earliest deadline that the condition test passes is only 50 ms past. The new condition test expects `OS_CONDITION_TIMED_OUT` for it, which is the condition's form of a poll that finds nothing.

Copying the event body for the semaphore would be the quickest route, but the two copies could then drift apart. Events and semaphores share one handle type, and the timed waits and the signalling calls have matching signatures. I can therefore move the body into a helper, `expect_deadlines_are_kept`, which takes the handle and two plain function pointers. The event test passes `os_event_wait_timeout` and `os_event_set_event`, and the semaphore test passes `os_semaphore_wait_timeout` and `os_semaphore_release`.

The helper needs an object that starts with one signal to take and never stores more than one. An auto-reset event created set meets that, and so does a semaphore created with a count of 1, because the count is both the initial and the maximum. The sequence of results is then the same for both: the first poll succeeds, the next polls fail, and each signal lets exactly one wait through. I also add a poll after each far round, which must fail, because the waiter has taken the only signal.

I considered pushing the condition through the same helper by wrapping a flag and a lock into something that looks like an auto-reset event. That would hide the part I want to see. A wrapper returning a boolean makes `OS_CONDITION_FAILED` look like an ordinary timeout, and its final `INT64_MAX` step would find the flag already set and never call the wait at all. A separate condition test that compares the actual result codes is more honest, and it only has to share the deadline values.

For that reason the three distances and the long-past record become constants in an unnamed namespace next to the helper. The distances keep their extra 9 ms, which matters: truncated to a signed 32-bit value, 2^32 + 9 and 2^52 + 9 both become 9, and 2^31 + 9 becomes negative. Each of these produces a wait that ends visibly early. The function pointer parameters are called `timed_wait` and `give_one` so that they do not shadow the system functions `wait` and `signal`.

A condition wait may return without a signal, and the header says so. The new condition test therefore loops on a `ready` flag guarded by the condition's lock, just as the present test does, and leaves the loop early only when the result is something other than `OS_CONDITION_WOKEN`. A spurious wake simply starts another wait with a fresh far deadline, so it cannot fail the test. I leave out a blocking wait on `INT64_MAX` for conditions, since the existing event check uses that value only when the event is already set.

The missing lock check belongs in the existing condition test. After the 30 ms wait times out, the present code calls `os_condition_unlock` straight away and learns nothing about whether the lock was held at that moment. I start a second thread that takes the lock before that unlock. It must stay blocked until the unlock and then finish. If the timed-out wait had returned without the lock, the thread would get in at once and `still_blocked()` would report it.

Nothing in the event test gets weaker: the same polls, the same three distances, the same failure message and the same `INT64_MAX` wait all run for the unnamed and the named event. The opening comment of the file has to mention that the deadline rules are now shared by all three kinds of object. The cost in time is modest, because each far deadline needs one 30 ms look and then a signal, and the semaphore test runs its rounds twice, once for each kind of name.

One limitation stays as it is. The polls with `INT64_MIN` run on the test's own thread, so a wait that really overflowed there would hang the program instead of failing neatly. The event test already accepts this, and I follow it because the code stays simple. The far waits, where wrapping is the likelier mistake, run inside `blocked_call`, which leaves a stuck thread behind after its bound and lets the check fail.

@@ -1,5 +1,5 @@
 // Events and semaphores, every behaviour on an unnamed and a named object,
-// and conditions.
+// conditions, and the deadline rules that the timed waits of all three share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,41 @@
 #include "test_support.hpp"
 
 using namespace sync_test;
+
+namespace {
+
+// Distances beyond 32-bit millisecond ranges: cut to a signed 32-bit count, each would become 9 ms
+// or a negative time, and the wait would end early.
+constexpr int64_t far_distances_ms[] = {(int64_t{1} << 31) + 9, (int64_t{1} << 32) + 9,
+                                        (int64_t{1} << 52) + 9};
+
+// A deadline of INT64_MIN seconds must behave as a poll rather than overflow into a future time.
+constexpr time_record long_ago{INT64_MIN, 0};
+
+// Checks the deadline rules on an event or a semaphore (one handle type) that starts with one
+// signal to take and never keeps more than one. `timed_wait` is the wait under test, `give_one`
+// the call that lets one wait through.
+void expect_deadlines_are_kept(os_event_handle* handle,
+                               bool (*timed_wait)(os_event_handle*, time_record),
+                               void (*give_one)(os_event_handle*)) {
+    EXPECT_TRUE(timed_wait(handle, long_ago));
+    EXPECT_FALSE(timed_wait(handle, long_ago));
+    EXPECT_FALSE(timed_wait(handle, past()));
+    EXPECT_FALSE(timed_wait(handle, deadline_after_ms(20)));
+    for (const int64_t ahead : far_distances_ms) {
+        std::atomic<bool> taken{false};
+        blocked_call waiter([&] { taken = timed_wait(handle, deadline_after_ms(ahead)); });
+        EXPECT_TRUE(waiter.still_blocked()) << ahead << " ms ahead ended the wait early";
+        give_one(handle);
+        EXPECT_TRUE(waiter.finished() && taken.load());
+        EXPECT_FALSE(timed_wait(handle, past())) << "the waiter left its signal behind";
+    }
+    give_one(handle);
+    // A signal that is already there is taken at once even with the largest possible deadline.
+    EXPECT_TRUE(timed_wait(handle, time_record{INT64_MAX, 0}));
+}
+
+}  // namespace
 
 // The event is auto-reset and starts unset, so each waiter blocks until a set hands it the one
 // signal; three sets must wake the three waiters one at a time.
@@ -72,26 +107,7 @@
         // Auto-reset and starting set, so the first poll takes the initial signal and the next
         // polls find nothing.
         os_event_handle* event = os_event_create(false, true, name);
-        // A deadline of INT64_MIN seconds must behave as a poll rather than overflow into a future
-        // time.
-        const time_record long_ago{INT64_MIN, 0};
-        EXPECT_TRUE(os_event_wait_timeout(event, long_ago));
-        EXPECT_FALSE(os_event_wait_timeout(event, long_ago));
-        EXPECT_FALSE(os_event_wait_timeout(event, past()));
-        EXPECT_FALSE(os_event_wait_timeout(event, deadline_after_ms(20)));
-        // Deadlines 2^31, 2^32 and 2^52 ms ahead lie beyond 32-bit millisecond ranges; the wait
-        // must neither wrap to a short timeout nor return at once.
-        for (const int64_t ahead : {int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 52}) {
-            std::atomic<bool> taken{false};
-            blocked_call waiter(
-                [&] { taken = os_event_wait_timeout(event, deadline_after_ms(ahead + 9)); });
-            EXPECT_TRUE(waiter.still_blocked()) << ahead << " ms ahead ended the wait early";
-            os_event_set_event(event);
-            EXPECT_TRUE(waiter.finished() && taken.load());
-        }
-        os_event_set_event(event);
-        // A set event is taken at once even with the largest possible deadline.
-        EXPECT_TRUE(os_event_wait_timeout(event, time_record{INT64_MAX, 0}));
+        expect_deadlines_are_kept(event, os_event_wait_timeout, os_event_set_event);
         os_event_destroy(&event);
     });
 }
@@ -135,6 +151,16 @@
         // Every one of the 6000 waits is paired with a release, so the count returns to its
         // initial 3.
         EXPECT_EQ(units_available(semaphore), 3);
+        os_semaphore_destroy(&semaphore);
+    });
+}
+
+// With a maximum count of 1 the one unit comes and goes like the signal of an
+// auto-reset event, so the same deadline checks apply.
+TEST(Semaphore, PastDeadlinesPollAndFarOnesNeitherWrapNorEndEarly) {
+    for_unnamed_and_named([](const char* name) {
+        os_semaphore_handle* semaphore = os_semaphore_create(1, name);
+        expect_deadlines_are_kept(semaphore, os_semaphore_wait_timeout, os_semaphore_release);
         os_semaphore_destroy(&semaphore);
     });
 }
@@ -183,7 +209,14 @@
     // times out after waiting.
     EXPECT_EQ(os_condition_wait_timeout(condition, deadline_after_ms(-50)), OS_CONDITION_TIMED_OUT);
     EXPECT_EQ(os_condition_wait_timeout(condition, deadline_after_ms(30)), OS_CONDITION_TIMED_OUT);
+    // A wait that timed out holds the lock again, so another thread gets it only after the unlock.
+    blocked_call contender([condition] {
+        os_condition_lock(condition);
+        os_condition_unlock(condition);
+    });
+    EXPECT_TRUE(contender.still_blocked()) << "a timed-out wait returned without the lock";
     os_condition_unlock(condition);
+    EXPECT_TRUE(contender.finished());
     for (const bool timed : {true, false}) {
         bool ready = false;  // guarded by the condition's lock
         int last = OS_CONDITION_WOKEN;
@@ -213,3 +246,29 @@
     os_condition_destroy(&condition);
     EXPECT_EQ(condition, nullptr);
 }
+
+TEST(Condition, PastDeadlinesTimeOutAndFarOnesNeitherWrapNorEndEarly) {
+    os_condition_handle* condition = os_condition_create();
+    os_condition_lock(condition);
+    EXPECT_EQ(os_condition_wait_timeout(condition, long_ago), OS_CONDITION_TIMED_OUT);
+    os_condition_unlock(condition);
+    for (const int64_t ahead : far_distances_ms) {
+        bool ready = false;  // guarded by the condition's lock
+        int last = OS_CONDITION_WOKEN;
+        blocked_call waiter([&] {
+            os_condition_lock(condition);
+            // A spurious wake waits again; a timeout or a failure ends the loop and shows in last.
+            while (!ready && last == OS_CONDITION_WOKEN) {
+                last = os_condition_wait_timeout(condition, deadline_after_ms(ahead));
+            }
+            os_condition_unlock(condition);
+        });
+        EXPECT_TRUE(waiter.still_blocked()) << ahead << " ms ahead ended the wait early";
+        os_condition_lock(condition);
+        ready = true;
+        os_condition_signal(condition);
+        os_condition_unlock(condition);
+        EXPECT_TRUE(waiter.finished() && last == OS_CONDITION_WOKEN) << ahead;
+    }
+    os_condition_destroy(&condition);
+}
